When the program starts with a stored account marked "Continuar conectado" and the platform cannot be reached, the automatic sign-in is tried once and then given up. An unattended store computer that boots before its network stays signed out until someone presses ENTRAR.

While the connection is what fails, that sign-in should be tried again by itself, with growing waits and a visible countdown. Any other answer ends the retries, and so does changing the e-mail, the password or "Continuar conectado", or closing the window. Repeated connection failures should not keep bringing the window forward. Accounts typed by hand behave as today.

Prepara fills the boxes from the stored account when its AUTOCONNECT is "S" and starts TimerLoginAutomatico. That timer leads to Button4Click, which calls the platform once. Any result other than net::kTrue goes to MostraErro, and nothing starts another attempt. The automatic sign-in therefore has exactly one chance, about half a second after the window shows.

That is a poor fit for the case the feature serves. "Continuar conectado" exists so that nobody has to be there, and a computer that has just booted often has no network in its first seconds. A failure that would cure itself within a minute leaves the store signed out, and probably without its orders being handled, until someone notices the error line.

Not every failure deserves another attempt. A refused password or an inactive store gives the same answer a minute later, and repeating a refused password is rude to the platform. The result texts already separate the two kinds: net::GenericFailure puts a fixed prefix before every failure that has no HTTP error status. I test for that prefix by calling GenericFailure with an empty message, so the wording stays defined in one place and is not copied into the panel.

Some failures with that prefix may not be about the network, a certificate problem for instance. Retrying those is useless but harmless at these intervals, and the operator still sees the message. Parsing the text after the prefix would be fragile, so I accept this. An answer with an HTTP error status is not retried, because the platform was reached and said something.

The retry needs some state: whether it is allowed, how many attempts have failed in a row, and how many seconds remain. The class declaration should stay as it is, so I keep this state in a small QTimer subclass local to the source file, parented to the panel and found again by its object name. Dynamic properties on TimerLoginAutomatico would also work, but they are untyped and would mix a one-shot start delay with a one-second countdown. A separate timer leaves the first automatic attempt exactly as it is.

The permission is the central idea. Prepara grants it after it has filled the boxes and started the first timer, and that is the only place that does. Button4Click then does not need to know whether a click came from a timer or from a person. If the operator presses ENTRAR during the countdown with the stored account untouched, the attempt simply happens now, and if the connection fails again the next wait begins. An account typed by hand never has the permission, so its failure shows the error and stops, as now.

Withdrawing the permission hangs on textChanged of both boxes and toggled of the checkbox. Once the operator alters the account, a countdown that submits half-typed credentials would be worse than no retry at all. I prefer textChanged to textEdited because it also covers changes made by code. The price is an ordering rule in Prepara: filling the boxes withdraws the permission, so granting it has to come last.

Closing needs care, because RunInBackground keeps an event loop running while the helper thread waits. Encerra can therefore run in the middle of an attempt, and the abandoned call may well come back as a connection failure. If Encerra only stopped the countdown timer, Button4Click would start it again a moment later. Because Encerra withdraws the permission, the late result finds retries forbidden and schedules nothing.

MostraErro emits atencao, which asks for the window to come forward. That is right for the first failure, but with a retry every minute it would interrupt whatever else the operator is doing on that computer, again and again. So from the second connection failure in a row I only write LabelErro. Any failure that is not a connection failure still goes through MostraErro, even late in the series, because it needs a person.

The waits are 15, 30 and then 60 seconds, with the last one repeating. The first is short enough for a network that is just coming up, and the last is long enough not to burden a platform that is down. I set no maximum number of attempts, since a limit would only move today's problem to a later minute. The operator can always stop the series by unticking the checkbox, and the countdown text says so.

The countdown gets its own label, LabelTentativa, under LabelErro, and it stays hidden when no count is running. Adding the seconds to LabelErro would rewrite the platform's message every second and change a text that tests probably compare. Button4 is no better a place, because its caption already tells whether a sign-in is running.

Take a stored account and a result of "Sem Conexão - Verifique sua Internet! ,timeout". Today MostraErro shows the text and the panel sits idle. With the retry, the first such result shows the same text through MostraErro and LabelTentativa starts at 15 seconds. A second one writes the same text without atencao and starts at 30. If the third attempt answers "TRUE" for an active store, the permission is withdrawn and entrou is emitted as before. If the result is instead "Senha incorreta", the prefix does not match, so the text goes to MostraErro and no countdown starts, exactly as today.

The exception path ends the series too. The comment there speaks of a database failure, and waiting for the platform does not repair a local file. There is no risk of attempts overlapping, because Button4Click stops any running count before it does anything else. Each attempt started by the count also returns to the event loop before the next tick can arrive, so the calls do not pile up.

Tests should pin down several behaviours. A connection failure after Prepara with a stored account makes LabelTentativa visible, and a later attempt happens without a click. Editing either box, toggling the checkbox or calling Encerra stops it, including Encerra during a pending call. A platform refusal and a hand-typed account never start a count, and atencao is emitted once over two consecutive connection failures. A test can find TimerNovaTentativa by name and shorten its interval, since only the constructor sets it, so no test has to wait 15 real seconds.

@@ -14,12 +14,97 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace brisko::ui {
+
+namespace {
+
+// Seconds before each new automatic attempt, one after the other; the last one repeats.
+constexpr std::array<int, 3> kEsperasSegundos{15, 30, 60};
+
+// The sign-in failed without an HTTP error status: trying again later may cure it.
+bool SemConexao(std::string_view result) {
+    static const std::string prefixo = net::GenericFailure("");
+    return result.starts_with(prefixo);
+}
+
+// Tries the stored account again while the platform cannot be reached: counts the seconds down in a
+// label of its own, then presses the sign-in button. A child of the panel, found by its name.
+class NovaTentativa : public QTimer {
+public:
+    NovaTentativa(QWidget* painel, QLabel* aviso, QPushButton* entrar)
+        : QTimer(painel), aviso_(aviso), entrar_(entrar) {
+        setObjectName(QString::fromLatin1(kNome));
+        setInterval(1000);
+        aviso_->hide();
+        connect(this, &QTimer::timeout, this, [this] { Conta(); });
+    }
+
+    static NovaTentativa& De(const QWidget& painel) {
+        return *static_cast<NovaTentativa*>(
+            painel.findChild<QTimer*>(QString::fromLatin1(kNome), Qt::FindDirectChildrenOnly));
+    }
+
+    // The boxes hold the stored account: from now on a failed connection is tried again.
+    void Permite() { permitida_ = true; }
+    // Stops the count; a new connection failure may start the next one.
+    void Suspende() {
+        stop();
+        aviso_->hide();
+    }
+    // Stops the count for good, until Permite.
+    void Cancela() {
+        Suspende();
+        permitida_ = false;
+        falhas_ = 0;
+    }
+    // Starts the count to the next attempt; answers the failures in a row, 0 when none may follow.
+    std::size_t Agenda() {
+        if (!permitida_) {
+            return 0;
+        }
+        segundos_ = kEsperasSegundos[std::min<std::size_t>(falhas_, kEsperasSegundos.size() - 1)];
+        ++falhas_;
+        Mostra();
+        aviso_->show();
+        start();
+        return falhas_;
+    }
+
+private:
+    static constexpr const char* kNome = "TimerNovaTentativa";
+
+    void Conta() {
+        if (--segundos_ > 0) {
+            Mostra();
+            return;
+        }
+        Suspende();
+        entrar_->click();
+    }
+    void Mostra() {
+        aviso_->setText(
+            QStringLiteral("Nova tentativa em %1 s. Para parar, desmarque \"Continuar conectado\".")
+                .arg(segundos_));
+    }
+
+    QLabel* aviso_;
+    QPushButton* entrar_;
+    bool permitida_ = false;
+    std::size_t falhas_ = 0;
+    int segundos_ = 0;
+};
+
+} // namespace
 
 SignInPanel::SignInPanel(std::filesystem::path databaseFile, std::string apiKey, dispatch::Endpoint endpoint,
                          QString empresa, std::function<store::Database&()> banco, QWidget* parent)
@@ -44,6 +129,10 @@
     boldFont.setBold(true);
     LabelErro->setFont(boldFont);
 
+    auto* LabelTentativa = Named(PlainLabel(), "LabelTentativa");
+    LabelTentativa->setAlignment(Qt::AlignCenter);
+    LabelTentativa->setWordWrap(true);
+
     EditEmail = Named(new QLineEdit, "EditEmail");
     EditSenha = Named(new QLineEdit, "EditSenha");
     EditSenha->setEchoMode(QLineEdit::Password);
@@ -53,6 +142,7 @@
     form->addStretch(1);
     form->addWidget(Label7);
     form->addWidget(LabelErro);
+    form->addWidget(LabelTentativa);
     form->addWidget(Named(PlainLabel(QStringLiteral("Digite seu email")), "Label8"));
     form->addWidget(EditEmail);
     form->addWidget(Named(PlainLabel(QStringLiteral("Digite sua senha")), "Label9"));
@@ -74,10 +164,14 @@
         Button4->click();
     });
     connect(Button4, &QPushButton::clicked, this, &SignInPanel::Button4Click);
-    // Enter signs in; the key itself goes on to the box as usual.
+    auto* nova = new NovaTentativa(this, LabelTentativa, Button4);
+    // Enter signs in; the key itself goes on to the box as usual. An account that changes is no longer
+    // the stored one: it is not tried again by itself.
     for (QLineEdit* box : {EditEmail, EditSenha}) {
         connect(box, &QLineEdit::returnPressed, Button4, &QPushButton::click);
-    }
+        connect(box, &QLineEdit::textChanged, nova, [nova] { nova->Cancela(); });
+    }
+    connect(CheckBoxAutoConect, &QCheckBox::toggled, nova, [nova] { nova->Cancela(); });
 }
 
 void SignInPanel::MostraTitulo() {
@@ -85,11 +179,14 @@
 }
 
 void SignInPanel::Prepara(const std::optional<store::Empresa>& salva) {
+    NovaTentativa& nova = NovaTentativa::De(*this);
+    nova.Cancela();
     if (salva && salva->AUTOCONNECT == "S") {
         EditEmail->setText(QString::fromStdString(salva->EMAIL));
         EditSenha->setText(QString::fromStdString(salva->SENHA));
         CheckBoxAutoConect->setChecked(true);
         TimerLoginAutomatico->start();
+        nova.Permite(); // last: filling the boxes cancels it
     } else {
         EditEmail->clear();
         EditSenha->clear();
@@ -99,10 +196,14 @@
 }
 
 void SignInPanel::Encerra() {
+    // Also for a sign-in still waiting for its answer: its failure must not start a new count.
+    NovaTentativa::De(*this).Cancela();
     TimerLoginAutomatico->stop();
 }
 
 void SignInPanel::Button4Click() {
+    NovaTentativa& nova = NovaTentativa::De(*this);
+    nova.Suspende(); // pressed during the count: the attempt is this one
     LabelErro->clear();
     if (EditEmail->text().isEmpty() && EditSenha->text().isEmpty()) {
         LabelErro->setText(QStringLiteral("Usuário e/ou senhas inválidos."));
@@ -116,8 +217,16 @@
                                                     autoConnect = CheckBoxAutoConect->isChecked()] {
             return ChamaLoginEmpresa(email, senha, autoConnect);
         });
+        if (!SemConexao(result)) {
+            nova.Cancela(); // the platform answered: asking again would change nothing
+        }
         if (result != net::kTrue) {
-            MostraErro(TextoLegivel(result));
+            const QString texto = TextoLegivel(result);
+            if (nova.Agenda() > 1) {
+                LabelErro->setText(texto); // the window came forward at the first failure already
+            } else {
+                MostraErro(texto);
+            }
         } else if (const std::optional<store::Empresa> empresa = store::LeEmpresa(banco_());
                    !empresa || empresa->STATUS != "A") {
             MostraErro(QStringLiteral("Empresa inativada pela ") + empresa_);
@@ -128,6 +237,7 @@
         // A database failure must not leave the sign-in controls disabled for good, nor a window
         // half signed in whose error line sits on the hidden sign-in panel.
         emit saiu();
+        nova.Cancela(); // waiting for the platform does not mend it
         MostraErro(QString::fromUtf8(e.what()));
     }
     HabilitaLogin(true);
